The drag and drop test can judge a case before all of its input has been handled. A drop raised by a button release after Escape has ended the drag would go unnoticed. A fatal check that fails inside a case's input also does not stop the test, which waits on for the drag's end, blames that, and leaves the button held for the next test. Cases should be judged on their complete input, and a failure should stay in its own test.

The loop over the drag cases plays `c.input(*this)`, pumps messages until `f->ended` holds, and compares `f->log` with `c.expected` straight away. That is sound when the release itself ends the drag. When Escape ends it, the end arrives while the button is still down, so the release may not have been handled when the log is compared. The `MoveTo` onto `hand` comes only after the checks, and nothing waits for it.

Take a case whose expected log finishes with `A end nil 0,0`, and suppose the framework wrongly dropped on the release after Escape. Under the present lines `f->ended` is already true, the log still matches, and the case passes. A line such as `B drop 62,72` would come later, when nobody compares any more. Under the new lines the pointer first goes to (5, 5) of `hand`, and the test waits until that panel has seen the move. The X server delivers input in order, so the release has been handled by then, the extra line is in the log, and `EXPECT_EQ` fails as it should. The `Dragging()` check also moves behind that wait.

`CursorOver` already has the wait I need: it clears `movedOver`, moves the pointer and pumps until the panel reports it. I take that out as `RestOver`, with the position as parameters, and `CursorOver` keeps using (30, 30). A second `PumpUntil` on some time limit would be weaker, because it proves nothing about which events have arrived. The comment on `CursorOver` speaks of an (x, y) that the function does not take, so I name the real point there.

The second fault is in how a case stops. A fatal googletest assertion returns only from the function it stands in, so one that fails inside `c.input` leaves that function and the loop carries on. If this happens before the Escape and the release, `PumpUntil` runs to its default deadline of 10 seconds and the test adds "the drag never ended", which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once and names the case.

Stopping early still leaves the button down on the server and the drag under way, and `TearDown` only cancels the hint. After a fatal failure it now calls `CancelDrag`, which does nothing when no drag is under way, and releases the left button. Doing this in `TearDown` covers any test of the fixture, whichever check failed. The server ignores a release of a button that is not down, so a failure elsewhere does no harm. The `Connected()` condition matters because `TearDown` also runs when `SetUp` fails for want of a connection. Passing tests never enter this branch, and the expected logs stay as they are.

@@ -99,16 +99,30 @@
         f = std::make_unique<DragForm>();
         ASSERT_TRUE(f->Show()) << "the form was never painted";
     }
-    void TearDown() override { Application->CancelHint(); }
+    // A check that failed in the middle of a drag leaves the drag going and the button down: both
+    // end here, so that the next test starts without them.
+    void TearDown() override {
+        if (HasFatalFailure() && driver.Connected()) {
+            CancelDrag();
+            driver.Release(xdriver::kLeft);
+        }
+        Application->CancelHint();
+    }
 
     xdriver::XWindowId X(TWinControl* c) { return XWindowOf(c); }
 
-    // The cursor the server shows once the pointer has come to (x, y) of panel p and the product
+    // Puts the pointer at (x, y) of panel p and waits until p has seen it. Input arrives in order,
+    // so by then the product has handled what the driver did before.
+    bool RestOver(TPanel* p, int x, int y) {
+        f->movedOver = nullptr;
+        driver.MoveTo(X(p), x, y);
+        return PumpUntil([&] { return f->movedOver == p; });
+    }
+
+    // The cursor the server shows once the pointer has come to (30, 30) of panel p and the product
     // has answered.
     unsigned long CursorOver(TPanel* p) {
-        f->movedOver = nullptr;
-        driver.MoveTo(X(p), 30, 30);
-        EXPECT_TRUE(PumpUntil([&] { return f->movedOver == p; }));
+        EXPECT_TRUE(RestOver(p, 30, 30));
         xdriver::SyncProduct();
         return xprobe::ShownCursorSerial();
     }
@@ -154,11 +168,13 @@
         f->log.clear();
         f->ended = false;
         f->bAccepts = c.accepts;
-        c.input(*this);
+        ASSERT_NO_FATAL_FAILURE(c.input(*this)) << c.name;
         ASSERT_TRUE(PumpUntil([&] { return f->ended; })) << c.name << ": the drag never ended";
+        // Escape ends the drag before the button comes up: the log is complete only once the
+        // release has been handled too.
+        ASSERT_TRUE(RestOver(f->hand, 5, 5)) << c.name << ": the pointer never came to Hand";
         EXPECT_EQ(f->log, c.expected) << c.name;
         EXPECT_FALSE(f->a->Dragging()) << c.name;
-        driver.MoveTo(X(f->hand), 5, 5);
     }
 }
 
